When the connection doctor benchmark gets an answer it does not accept, it prints only "WRONG ANSWER" beside the timings. That does not say whether a closed port was not refused, whether the bar check failed or was missing, or whether this happened once or in every run. Whoever sees the failure has to add prints and hope it happens again. Please have the benchmark also report how many runs were wrong and what the doctor answered in the first of them. The timings, the budget, the verdict and the exit code should stay as they are, and a good run should print what it prints today.

The doctor benchmark does two jobs in one loop. It times doctor_check, and it checks that each result is the one the fake setup should give: a bar check that is present and ok, and a second port whose tcp is "refused". All of that is folded into a single bool through ok = ok && ..., and main turns the bool into either a budget verdict or the text "WRONG ANSWER". The result r goes out of scope at the end of each iteration, so by the time the verdict is printed, nothing is left that could explain it.

This matters because the condition has three separate ways to fail, and they point to different faults. A missing bar_check suggests that the doctor never got a usable connection. A bar_check that is not ok suggests that the history exchange went wrong. A second port that is not "refused" is a matter of the TCP knock, or of some other process having taken the port in the meantime. The doctor already reports the details: DoctorPortProbe has handshake and raw, and DoctorBarCheck has raw. The benchmark simply throws them away.

The bool also hides how often the answer was wrong. Since ok never returns to true, one bad run out of 45 looks the same as 45 bad runs. The first case hints at a race or a busy machine, the second at a plain breakage, so the count is worth as much as the text.

I therefore want doctor_ms to return a small struct instead of a Spread and an out parameter: the spread of the times, the number of wrong runs, and the text of the first wrong answer with its run number. Once there are three things to hand back, a struct reads better than a row of reference arguments. main derives answered from wrong == 0, so the verdict and the exit code follow the same rule as before.

I considered printing from inside the loop as each wrong run happens. That would be shorter, but a consistent breakage would give up to 45 nearly identical lines, all of them ahead of the summary line they belong to. Keeping the first answer and a count gives one extra line, placed directly below the verdict. The first wrong answer is also the best one to keep, because later ones may only be consequences of it.

For the text itself, to_json on DoctorCheckResult is the obvious alternative, and it is already declared in the header this file includes. It would also carry the operating system name and the local address, which do not enter the judgement here, and its layout is made for the page. A short local function that goes through the ports in order and ends with the bar check gives exactly the fields that matter. It adds handshake and raw only where they are present, because all of these are optionals.

As an example, take a result in which the ports are 40111 to 40114, the first has tcp "accepted", the second "timeout", the other two "refused", no port has a handshake or raw text, and the bar check is ok. If that happens only in the third iteration, the present code prints the timings and "WRONG ANSWER", and that is all. The new code prints the same line and then "wrong in 1 of 45 runs, first in run 3: port 40111 tcp accepted; port 40112 tcp timeout; port 40113 tcp refused; port 40114 tcp refused; bar check ok". The culprit is visible at once. If instead every run comes back without a bar check, the second line begins with "wrong in 45 of 45 runs, first in run 1" and ends with "no bar check".

The measurement must not be disturbed. The time in took is read straight after pool.run returns, before the result is judged, and the text is built only after that, and only for the first wrong run. A good run costs one comparison and no string work, none of it inside the timed span. The first five runs stay out of the spread but still count as answers, because the present loop judges them too. I give 45 and 5 names, since the 45 is now needed in main as well and a second literal could drift from the first.

One subtle difference is that the present expression stops looking at r once ok is false, whereas the new one judges every run, which is what the count needs. The condition itself is taken over word for word, so a set of runs is accepted or rejected exactly as it is now. I do not tighten it to cover the third and fourth ports, because that would change the verdict. Their state does appear in the text whenever a wrong answer is reported.

The output for a good run has to stay identical, since someone may compare these lines between runs. The extra line is printed only when wrong is not zero, and the format string of the doctor's line is untouched. The extra line goes to the same stream as the verdict, so the two stay together when the output is redirected to a file. The file now builds strings in a helper of its own, so I include the string header directly instead of relying on another header to bring it in.

There is no test around a benchmark's main, so the check is by hand. Changing the expected "refused" to some other word for a moment should give a count of 45 of 45, the answer of run 1 and exit code 1. With the word restored, the output should have no second line under the doctor's timings. It is also worth trying a fake that never answers the history request, with a shortened doctor_bars in Timing, to see the bar check's own raw text come through.

@@ -2,9 +2,12 @@
 //  - contract-details records through the framing and the decoder (>= 500,000 records/s);
 //  - the connection doctor over four ports (one live fake TWS answering a day of one-minute
 //    bars, three closed) with the bar check, over real loopback connections (<= 30 ms median).
+// A doctor that answers wrongly gets a second line: in how many runs it did, and what it said in
+// the first of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "async_test.hpp"
@@ -53,7 +56,32 @@
   return spread(rates);
 }
 
-Spread doctor_ms(bool& ok) {
+// Every run's answer is judged; the warm-up runs are left out of the times only.
+constexpr int kDoctorRuns = 45;
+constexpr int kDoctorWarmUp = 5;
+
+struct DoctorRuns {
+  Spread ms{};
+  int wrong = 0;            // runs whose answer was not the expected one
+  std::string first_wrong;  // "run N: ..." of the first of them; empty when there is none
+};
+
+// The doctor's answer on one line: the ports in the order asked, then the bar check.
+std::string answer_text(const chart_feed::DoctorCheckResult& r) {
+  std::string text;
+  for (const auto& p : r.ports) {
+    text += "port " + std::to_string(p.port) + " tcp " + p.tcp;
+    if (p.handshake) text += ", handshake " + *p.handshake;
+    if (p.raw) text += " (" + *p.raw + ")";
+    text += "; ";
+  }
+  if (!r.bar_check) return text + "no bar check";
+  text += r.bar_check->ok ? "bar check ok" : "bar check failed";
+  if (r.bar_check->raw) text += " (" + *r.bar_check->raw + ")";
+  return text;
+}
+
+DoctorRuns doctor_ms() {
   testing_support::Pool pool(2);
   fakes::FakeTws fake;
   fake.on_message([](fakes::FakeTws& t, const fakes::Received& r) {
@@ -69,15 +97,18 @@
       "202703"};
   chart_feed::DoctorEnv env{chart_feed::Timing{}, chart_feed::system_resolver(), {}};
   std::vector<double> ms;
-  ok = true;
-  for (int run = 0; run < 45; ++run) {
+  DoctorRuns result;
+  for (int run = 0; run < kDoctorRuns; ++run) {
     auto t0 = clock_type::now();
     auto r = pool.run(chart_feed::doctor_check(env, args));
     double took = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-    ok = ok && r.bar_check && r.bar_check->ok && r.ports[1].tcp == "refused";
-    if (run >= 5) ms.push_back(took);
+    bool right = r.bar_check && r.bar_check->ok && r.ports[1].tcp == "refused";
+    if (!right && ++result.wrong == 1)
+      result.first_wrong = "run " + std::to_string(run + 1) + ": " + answer_text(r);
+    if (run >= kDoctorWarmUp) ms.push_back(took);
   }
-  return spread(ms);
+  result.ms = spread(ms);
+  return result;
 }
 
 }  // namespace
@@ -87,14 +118,16 @@
   std::printf(
       "tws decode, contract-details records: median %.0f k rec/s (p10 %.0f, p90 %.0f)   budget >= 500 k/s  %s\n",
       d.median, d.p10, d.p90, d.median >= 500 ? "ok" : "OVER BUDGET");
-  bool answered = false;
-  Spread c = doctor_ms(answered);
+  DoctorRuns c = doctor_ms();
+  const bool answered = c.wrong == 0;
   std::printf(
       "ib doctor, 4 ports (1 live, 3 closed) + bar check: median %.2f ms (p10 %.2f, p90 %.2f)   budget <= 30 ms  "
       "%s\n",
-      c.median, c.p10, c.p90,
-      !answered        ? "WRONG ANSWER"
-      : c.median <= 30 ? "ok"
-                       : "OVER BUDGET");
-  return d.median >= 500 && c.median <= 30 && answered ? 0 : 1;
+      c.ms.median, c.ms.p10, c.ms.p90,
+      !answered           ? "WRONG ANSWER"
+      : c.ms.median <= 30 ? "ok"
+                          : "OVER BUDGET");
+  if (!answered)
+    std::printf("  wrong in %d of %d runs, first in %s\n", c.wrong, kDoctorRuns, c.first_wrong.c_str());
+  return d.median >= 500 && c.ms.median <= 30 && answered ? 0 : 1;
 }
